The solve command gives no way to see which instance files a given --shard K/N slice of the PATHs contains before solving it. Add a --list flag that prints the slice's file paths, one per line, without solving anything. Reject it together with --merge.

In runSolve, the slice for one shard comes from shardSlice, which receives the expanded file list and the two numbers of --shard. The result replaces files, and the function then goes straight on to the settings and options of a solving run. Nothing reports what the slice holds. Someone who spreads a directory or a glob over several machines therefore learns the assignment only by starting the run, which is expensive when each instance may use its full time budget.

The list has to come from the same files vector that the solver would get, so I put the branch directly after the shardSlice call. Computing the slice separately, or listing before the slice is taken, could show something other than what is solved. At this point the refusal for clashing schedule names has already happened, so a listing with --schedules is refused in the same case as a real run. The branch returns before settingsText and the run options, so --list solves nothing and leaves the --out file alone. The paths go to the out stream, one per line, which suits a script.

Take two files, a.sm and b.sm, with the default shard 1/1. At present the command goes on to solve both. With --list it prints a.sm and b.sm on two lines and returns kExitOk. If a third PATH cannot be read, expandPath reports it on err and sets failed, so the listing still prints the two good files but returns kExitFailure. An empty slice prints nothing and is not an error in itself.

With --merge the PATHs are CSVs, so there is no slice to list. Ignoring --list there would join the files when the user asked only to look, so I make the two flags exclude each other in CLI11. That conflict is a parse error, and parseArguments turns a parse error into the usage status. Tests should pin down the printed order for one shard, that shards 1/2 and 2/2 together list every input once, that neither the --out file nor the --schedules folder appears, and that --list with --merge returns 2.

@@ -47,6 +47,8 @@
     std::string shard = "1/1";
     std::uint64_t seed = 0;
     bool merge = false;
+    // Print the files of the shard's slice instead of solving them.
+    bool list = false;
 };
 
 int refuse(std::ostream& err, const std::string& message) {
@@ -163,6 +165,15 @@
         }
     }
     files = shardSlice(std::move(files), shard->first, shard->second);
+    if (a.list) {
+        // The list is taken from the very slice a run would solve. Returning here leaves --out, its
+        // marker and the schedules folder untouched.
+        for (const cli::InputFile& input : files) {
+            out << input.path << '\n';
+        }
+        // A path that could not be read still counts, as it does in a solving run.
+        return failed ? kExitFailure : kExitOk;
+    }
     const std::string settings = settingsText(a, budget);
     cli::SolveRunOptions options;
     options.budget = budget;
@@ -256,7 +267,11 @@
     app.add_option("--shard", a.shard, "Solve the K-th of N slices of the instances")
         ->capture_default_str();
     app.add_option("--seed", a.seed, "Seed of the heuristic's sampling")->capture_default_str();
-    app.add_flag("--merge", a.merge, "Join shard CSVs, given in shard order, into one");
+    CLI::Option* const merge =
+        app.add_flag("--merge", a.merge, "Join shard CSVs, given in shard order, into one");
+    // A merge reads its PATHs as CSVs, so it has no slice of instances to list.
+    app.add_flag("--list", a.list, "Print this slice's instance files without solving them")
+        ->excludes(merge);
     // A value from parseArguments ends the command with that status; faults are printed to err
     // together with the help text.
     if (const auto done = cli::parseArguments(app, args, out, [&](const std::string& fault) {
